In a top chart cell, a plain-text title that needs more than two lines, or a plain-text description wider than its single line, is simply cut off at the edge of its label. Nothing shows that text is missing, and the cell offers no way to read the rest. A shortened title or description should end in an ellipsis, and hovering over the cell should show the full wording of whatever was shortened. Cells whose texts fit should get no tool tip. The labels must still report their complete text, and their positions must not change.

The cell gives the title and the description fixed frames, both 190 units wide. The title starts in `kTitleFrame`, and `layOutTitle` moves it into a frame 35 units high when its single-line advance is greater than 190. The description always has a frame 20 units high. Both are plain `QLabel` objects today, and a `QLabel` does not elide: it draws the text and the widget's rectangle clips whatever falls outside.

Two examples show the effect. A title with an advance of 500 units fails the test against 190, so it gets the 35-unit frame. Word wrap then needs at least three lines, because two lines hold at most 380 units, and the third line falls mostly or wholly below the frame. A description with an advance of 260 units stays on one line and loses about 70 units at the right edge. In both cases the text looks finished, or is sliced through a letter.

With the new lines, the 500-unit title keeps its first wrapped line, and the remainder of 310 units or more is elided to fit 190, so the second line ends in an ellipsis. The 260-unit description becomes one elided line of at most 190 units. In both cases the tool tip carries the complete text. A title of 150 units is drawn in full and contributes nothing to the tool tip.

The obvious shortcut is to call `setText` with an elided string in `fill` or `layOutTitle`. I decide against it because `titleTextField` and `descriptionTextField` are public outlets, and whoever reads `text()` from them should get the real title. It would also make `layOutTitle` depend on whether it measures the full string or an already shortened one. Shortening at paint time avoids both problems, so I use a small `QLabel` subclass, `ElidingLabel`, that overrides only `paintEvent`.

The computation of what is shown has two users: the painting, and the decision about the tool tip. I put it in one function, `shownText`, which takes a `QLabel` and returns the string to draw together with a flag saying whether the whole text is in it. If each user had its own measurement, a cell could draw an ellipsis without a tool tip, or the reverse.

The number of lines follows from the label's height. A label no taller than `kTitleFrame` gets one line, and the taller title frame gets two. I do not divide the height by the font's line spacing. With a font whose line spacing is 18, for instance, 35 divided by 18 rounds down to one line, and a title that shows two lines now would lose its second. The existing comment already says that the 35-unit frame holds two lines, so the code relies on that and names the height `kTwoLineTitleHeight`.

For the first of two lines I use `QTextLayout`, because it finds word boundaries in the same way as ordinary Qt text drawing. I choose `WrapAtWordBoundaryOrAnywhere` instead of plain word wrapping. With plain word wrapping, a single word wider than 190 units would run off the right edge of the first line, and its end would be lost without an ellipsis. Everything after the first line goes through `QFontMetricsF::elidedText` as one string.

Explicit line breaks need care. In a one-line label, a text such as "A" and "B" separated by a newline would draw two lines into 20 units of height. `shownText` replaces newlines with spaces in the part that has to share the last line, so this text appears as "A B". Nothing is missing from it, so it gets no tool tip. In the two-line case the layout receives line separators, so a break inside the first 190 units ends the first line there.

`QLabel` also detects rich text by itself, and drawing such a string as plain text would put tags on the screen. For that reason, `paintEvent` hands any text that `Qt::mightBeRichText` accepts back to `QLabel::paintEvent`, and `shownText` reports it as whole. The title's `setWordWrap(true)` stays because that path still needs it. The comment beside it has to change, since plain titles no longer get their second line from word wrap.

Plain text is drawn through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. This keeps the title at the top left and leaves the description with its default alignment. The description's gray comes from a style sheet, which Qt applies to the widget's palette when it polishes the widget, so `palette()` should carry it. This is worth a look on screen.

The tool tip cannot go on the labels. The button is created last and covers the whole cell, so it receives the hover events and the labels beneath it get none. `updateToolTip` therefore sets the tip on the button and joins a paragraph for each shortened label. I convert the texts with `Qt::convertFromPlainText` and normal white space, because Qt wraps rich tool tips, while a long plain one would stretch across the screen in one line. The conversion also escapes characters such as `<`.

Putting a tip on this button exposes a detail of Qt style sheets. The button's sheet is a bare "background: transparent; border: none", and a tool tip takes over the sheet of the widget it belongs to, so the tip itself would become transparent. Scoping the same two declarations to `QPushButton` keeps the button's look and leaves the tip with its normal background.

The order in `viewDidAppear` matters. Whether a text is shortened depends on its content and on the frame of its label, so the tip can be decided only after both `fill` and `layOutTitle` have run. It is set on every appearance, including to an empty string, so a reused cell whose new texts fit loses the tip of its former entry. The frames themselves keep their values: with the cover at y 8, a long title still spans 83 to 118 and the description still goes to y 23.

A test should give a cell a title far wider than 380 units and check that `titleTextField->text()` is still the full title, that the frames are as before, and that the button's tool tip contains the title. A second appearance with short texts should leave the tool tip empty. A long description under a short title should give a tip with the description alone. Exact pixel positions of the ellipsis depend on the installed fonts, so I would leave them out. The list controller reads the cell's entry through `shopGroupInfo()`, which is independent of how the labels paint.

@@ -2,15 +2,22 @@
  * Builds and fills one top chart cell. loadView lays out a rank label, a shadowed cover frame
  * holding an image view, title and description labels, and a transparent button over the whole
  * cell. Each time the cell appears, fill reads the represented store group and its index in the
- * owning grid, and layOutTitle then moves both labels when the title is too wide for one line. A
- * click reaches itemButton_Click through a weak reference, and that method hands the cell itself
- * to the grid's delegate.
+ * owning grid, and layOutTitle then moves both labels when the title is too wide for one line.
+ * Plain text that still does not fit is painted with an ellipsis, and the button's tool tip then
+ * gives it in full. A click reaches itemButton_Click through a weak reference, and that method
+ * hands the cell itself to the grid's delegate.
  */
 #include "app/store/topchart/TopChartCollectionCellView.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <initializer_list>
 
 #include "app/common/QtImageView.h"
 #include "app/common/ScreenTexts.h"
@@ -31,6 +38,77 @@
 // With y up, the description spans 65 to 85 and sits 5 units below the title, which spans 90 to
 // 110.
 const QRectF kDescriptionFrame{112, 65, 190, 20};
+// The height of the title's frame when the title takes two lines.
+constexpr double kTwoLineTitleHeight = 35;
+
+// What a label shows of its text, and whether nothing of the text is left out.
+struct ShownText {
+    QString text;
+    bool whole = true;
+};
+
+// Fits a label's plain text into its frame: two lines in a frame taller than the one-line title
+// frame, else one. The last line takes all the remaining text and ends with an ellipsis when that
+// is too wide. Rich text is left to QLabel and counts as whole.
+ShownText shownText(const QLabel& label) {
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text))
+        return {text, true};
+    const QRect area = label.contentsRect();
+    QString firstLine;
+    int start = 0;
+    if (area.height() > kTitleFrame.height()) {
+        // QTextLayout breaks lines at separators, not at newlines.
+        QString paragraph = text;
+        paragraph.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(paragraph, label.font());
+        QTextOption option;
+        // A word wider than the frame goes on in the second line instead of running out of it.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(area.width());
+            start = line.textLength();
+        }
+        layout.endLayout();
+        firstLine = text.left(start).trimmed() + QChar(u'\n');
+    }
+    QString rest = text.mid(start);
+    rest.replace(QChar(u'\n'), QChar(u' '));
+    const QString lastLine =
+        QFontMetricsF(label.font()).elidedText(rest, Qt::ElideRight, area.width());
+    return {firstLine + lastLine, lastLine == rest};
+}
+
+// A label that paints its plain text shortened to its frame; text() stays the complete text.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shownText(*this).text, foregroundRole());
+    }
+};
+
+// Gives the button the complete text of each shortened label, one paragraph each; no tool tip
+// when nothing is shortened. As rich text, a long tool tip wraps.
+void updateToolTip(QPushButton* button, std::initializer_list<const QLabel*> labels) {
+    QString tip;
+    for (const QLabel* label : labels) {
+        if (!shownText(*label).whole)
+            tip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    button->setToolTip(tip);
+}
 }  // namespace
 
 std::unique_ptr<QWidget> TopChartCollectionCellView::loadView() {
@@ -53,20 +131,22 @@
     cover->setGeometry(0, 0, 70, 100);
     // fill goes through this wrapper to load the cover from a URL, with a placeholder picture.
     coverImageView_ = QtImageView::make(cover);
-    titleTextField = new QLabel(view.get());
+    titleTextField = new ElidingLabel(view.get());
     titleTextField->setFont(ui::thaiCapableFont(11));
-    // Word wrap lets layOutTitle show a long title on two lines in its taller frame.
+    // Only a rich text title needs word wrap; ElidingLabel breaks the lines of a plain one.
     titleTextField->setWordWrap(true);
     titleTextField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::setFrame(titleTextField, kTitleFrame);
-    descriptionTextField = new QLabel(view.get());
+    descriptionTextField = new ElidingLabel(view.get());
     descriptionTextField->setFont(ui::thaiCapableFont(11));
     descriptionTextField->setStyleSheet("color: gray");
     ui::setFrame(descriptionTextField, kDescriptionFrame);
     // Created last, so it lies above the labels and takes clicks anywhere in the 310 by 120 cell.
+    // It takes the hover as well, so the tool tip for shortened texts is set on it.
     auto* button = new QPushButton(view.get());
     button->setFlat(true);
-    button->setStyleSheet("background: transparent; border: none");
+    // Limited to the button: a tool tip takes over the sheet and would turn transparent too.
+    button->setStyleSheet("QPushButton { background: transparent; border: none }");
     button->setGeometry(0, 0, kWidth, kHeight);
     // The lambda holds only a weak reference, so the connection does not keep the cell alive; a
     // click after the cell is gone does nothing.
@@ -102,6 +182,8 @@
     // fill must run first, because layOutTitle measures the title text that fill sets.
     fill();
     layOutTitle();
+    // Last, because what is shortened depends on both the texts and the frames.
+    updateToolTip(view()->findChild<QPushButton*>(), {titleTextField, descriptionTextField});
 }
 
 void TopChartCollectionCellView::fill() {
@@ -136,9 +218,10 @@
     if (metrics.horizontalAdvance(titleTextField->text()) <= kTitleFrame.width())
         return;
     const float coverY = static_cast<float>(ui::frame(coverFrame).y());
-    // The taller frame of 35 holds two lines. For example, with the cover at y 8 the title moves
-    // to y 83 and spans 83 to 118, and the description goes to y 23.
-    const QRectF title{kTitleFrame.x(), coverY + 75.0f, kTitleFrame.width(), 35.0};
+    // The taller frame of 35 holds two lines, and its height tells shownText to fill both. For
+    // example, with the cover at y 8 the title moves to y 83 and spans 83 to 118, and the
+    // description goes to y 23.
+    const QRectF title{kTitleFrame.x(), coverY + 75.0f, kTitleFrame.width(), kTwoLineTitleHeight};
     ui::setFrame(titleTextField, title);
     ui::setFrame(descriptionTextField, {kDescriptionFrame.x(), title.y() - 60.0,
                                         kDescriptionFrame.width(), kDescriptionFrame.height()});
